The test of `TrashInfoFile::discard()` can fail although the program is right. It removes the written info file and immediately creates another under the same name, and nothing ensures that the two differ in inode number or change time, the details used to tell them apart. The result should not depend on timing or on the file system.

`discard()` is also tried only after a plain successful write. Please also check it after `notATrash`, after the `EEXIST` and `ENAMETOOLONG` failures, and after a stale info file or link was replaced. Other people's info files must survive it.

The second half of `DiscardRemovesOnlyItsOwnFile` writes an info file for "replaced", deletes it with `std::filesystem::remove`, creates another file under the same name with `writeFile`, and then expects `replaced.discard()` to leave that second file alone. The expectation is correct, because the contract of `discard()` says that a file put in its place since is left alone. The trouble is the way the test produces the second file.

The program recognises its own file by a `FileIdentity`, which holds device, inode and change time. Its comment says that an inode number can come back for a new file at once, and that the change time tells the two apart. That only works if the change time really moves between the two creations. On Linux, file timestamps commonly come from a coarse clock that advances in steps of a few milliseconds, although they are stored in nanoseconds. Removing one small file and creating another takes far less time than one such step.

Here is an example with made-up values. `write` creates the file with inode 4711 and a change time ending in .500000000. The test removes it, and `writeFile` creates the new file 60 microseconds later. If the file system hands out inode 4711 again and the clock has not ticked, the new file also gets .500000000. All three parts of the identity then match, so `discard()` removes the file. `readFile` answers an empty string for a file it can't read, and the comparison with "someone else's" fails. On a file system that does not reuse inode numbers, the same lines pass every time.

The test therefore asks for a distinction that its own setup does not guarantee to exist. The failure would be intermittent and would point at `discard()`, which is the wrong place to look. The setup has to ensure that the replacement differs in at least one of the compared parts.

There are two independent ways to differ, and I want a test for each. If the written file is renamed out of the way instead of deleted, its inode stays in use, so the new file must get another inode number. The change times may then be equal, and the inode number alone has to save the new file. If the written file is deleted, the inode number may come back, and the change time has to save it. Keeping only the rename would make the test stable, but it would lose the inode reuse that the current lines may exercise and that the identity's comment is about.

For the deleting case I put the work in a fixture helper, `replaceFile`. It records the old file's `lstatOf` result, then removes and creates until the new change time differs from the recorded one. In the example above, the rounds that still see .500000000 are repeated, and the first round after the tick, say at .504000000, ends the loop. Only then does the test call `discard()`. The inode number may still be 4711, which is exactly the case worth having.

A fixed sleep between removal and creation would be shorter to write, but its length would be a guess about the kernel's tick and the file system's timestamp resolution. Comparing the actual change times needs no such guess and takes no longer than the clock does. On a file system with very coarse timestamps the loop runs longer, but it still ends once the stamp moves. It compares `st_ctim` in both seconds and nanoseconds, because looking at nanoseconds alone could mistake two different moments for the same one.

Renaming the written file also allows a test with a symbolic link. After the rename, a link with the original name can point to the very file that `write` created. Code that followed the link would look at its own file and might conclude that the name is still its own to remove. The platform functions promise never to follow a name that is a symbolic link, so the link must remain, and so must the text of the file it points to.

The other gap concerns the outcomes of `write`. In the `EEXIST` test, the old info file is compared right after the failed write, and the test ends there. If `discard()` unlinked the name without regard to the outcome, these lines would still pass, because `discard()` is never called in them. With a call after the first comparison and a second comparison after it, such a fault would show up as an empty string in place of the old text. The file at risk there describes an item that is still in the Trash, so losing it would mean losing the item's origin.

The `ENAMETOOLONG` case needs something to lose as well. Its `info` folder is empty, so a call there could do no visible harm. I keep the emptiness check where it is, then put an unrelated info file into the folder, call `discard()`, and check that the file's text survives. The order matters, because creating the file earlier would break the existing check that the failed write leaves nothing.

For `notATrash` I prefer a separate test to more lines in the existing loop over the folders, since that test depends on its `info` folders being empty at the end. The new test puts a file named for "item" into `Trash/info`, writes for the same name through `Trash/T`, and expects it to survive `discard()`. It does the same with `TrashInfoFile::none()`, which carries the same status without any attempt to write. Both objects have nothing of their own to remove.

The replacement test throws its `TrashInfoFile` away after reading the status, so it never asks whether a file that took the place of a stale one can be withdrawn. I keep the object, and after the text comparison I call `discard()` and expect that nothing bears the name any more. For "linked" this also means that the old link is gone, and the later comparison of `victim` then covers the discarding as well as the writing.

For these absence checks, `std::filesystem::exists` is not quite enough, because it follows links and answers false for a dangling one. A small helper, `present`, asks `symlink_status` instead, so a leftover link of any sort counts as something left behind. I use it for "gone" too, which makes that check stricter than today. The same test gets a neighbouring info file that has to survive, and a second `discard()` when the name is already free, which should simply find nothing to do.

Everything I expect follows from the declared contract of `TrashInfoFile` and of the platform functions, so the program itself should need no change. I have not confirmed how `discard()` behaves internally for an object that wrote nothing. It probably either returns early or compares against an empty identity, and in both cases the expectations hold. The tests only look at names and contents on disk, so they do not tie the program to one of those two designs.

@@ -4,7 +4,8 @@
  * build a Trash in a temporary folder, open a folder in it and hand the descriptor, not the path,
  * to TrashInfoFile::write, then compare the returned status with what is on disk. The item's
  * original path is made up as /home/a/NAME and need not exist. One test calls chown and needs the
- * privilege to do so.
+ * privilege to do so. discard() is called after each status that write can return, and may remove
+ * nothing but the file that write itself left behind.
  */
 #include "trash_info_file.h"
 
@@ -94,6 +95,26 @@
         return trashInfoText(path, local);
     }
 
+    // Whether anything bears the name. Unlike std::filesystem::exists(path), this does not follow
+    // a link, so a dangling one counts too.
+    static bool present(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // Removes the file at `path` and creates another in its place. The new file may get the inode
+    // number of the old one, and the clock behind file times advances in steps, so a file created
+    // at once can have the same change time as well. Nothing would then tell the two apart, which
+    // is why this goes on until the change time has moved.
+    static void replaceFile(const std::string& path, const std::string& content) {
+        const struct stat before = lstatOf(path);
+        struct stat after {};
+        do {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            writeFile(path, content);
+            after = lstatOf(path);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    }
+
     TempTree folder_{TreeAccess::Everyone};
 };
 
@@ -136,6 +157,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "alias/info"));
 }
 
+TEST_F(TrashInfoWriteTest, DiscardRemovesNothingAfterNotATrash) {
+    // The `info` beside T holds a file of the very name that a write would have used.
+    std::filesystem::create_directories(folder_ / "Trash/T");
+    writeFile(info("item"), "someone else's");
+
+    TrashInfoFile file = write(folder_ / "Trash/T", "item");
+    ASSERT_EQ(file.status(), TrashInfoFile::Status::notATrash);
+    file.discard();
+    EXPECT_EQ(readFile(info("item")), "someone else's");
+
+    TrashInfoFile none = TrashInfoFile::none();
+    ASSERT_EQ(none.status(), TrashInfoFile::Status::notATrash);
+    none.discard();
+    EXPECT_EQ(readFile(info("item")), "someone else's");
+}
+
 TEST_F(TrashInfoWriteTest, ReplacesAnInfoFileWithoutItsItem) {
     writeFile(info("stale"), "[Trash Info]\nPath=/old/place\nDeletionDate=2020-01-01T00:00:00\n");
     // A link in its place is replaced, never followed.
@@ -143,11 +180,15 @@
     ASSERT_EQ(symlink((folder_ / "victim").c_str(), info("linked").c_str()), 0);
 
     for (const char* name : {"stale", "linked"}) {
-        EXPECT_EQ(write(folder_ / "Trash/files", name).status(), TrashInfoFile::Status::written) << name;
+        TrashInfoFile file = write(folder_ / "Trash/files", name);
+        EXPECT_EQ(file.status(), TrashInfoFile::Status::written) << name;
         EXPECT_EQ(readFile(info(name)), expectedText(std::string("/home/a/") + name, 1800000000)) << name;
+        // The new file can be withdrawn like any other, and what it replaced does not come back.
+        file.discard();
+        EXPECT_FALSE(present(info(name))) << name;
     }
     // readFile follows links, so the text check above would pass even if the write had gone
-    // through the link; the unchanged victim rules that out.
+    // through the link; the unchanged victim rules that out, for the discarding as well.
     EXPECT_EQ(readFile(folder_ / "victim"), "victim");
 }
 
@@ -157,9 +198,13 @@
     writeFile(folder_ / "Trash/files/kept", "item");
     // The item in `files` makes the info file count as in use, so the write fails with EEXIST and
     // the old text survives.
-    const TrashInfoFile file = write(folder_ / "Trash/files", "kept");
+    TrashInfoFile file = write(folder_ / "Trash/files", "kept");
     EXPECT_EQ(file.status(), TrashInfoFile::Status::failed);
     EXPECT_EQ(file.errorNumber(), EEXIST);
+    EXPECT_EQ(readFile(info("kept")), old);
+    // The file under that name is not the one this write was to create, so discarding must not
+    // cost the item its origin.
+    file.discard();
     EXPECT_EQ(readFile(info("kept")), old);
 }
 
@@ -168,26 +213,61 @@
     const std::string longName(250, 'n');
     // The name takes 250 bytes and the suffix 10, and 260 exceeds the usual limit of 255 for one
     // name.
-    const TrashInfoFile file = write(folder_ / "Trash/files", longName);
+    TrashInfoFile file = write(folder_ / "Trash/files", longName);
     EXPECT_EQ(file.status(), TrashInfoFile::Status::failed);
     EXPECT_EQ(file.errorNumber(), ENAMETOOLONG);
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Trash/info"));
+    // Created only now, so that the folder could be seen empty; discarding has nothing to remove.
+    writeFile(info("neighbour"), "someone else's");
+    file.discard();
+    EXPECT_EQ(readFile(info("neighbour")), "someone else's");
 }
 
 TEST_F(TrashInfoWriteTest, DiscardRemovesOnlyItsOwnFile) {
+    writeFile(info("neighbour"), "someone else's");
     TrashInfoFile file = write(folder_ / "Trash/files", "gone");
     ASSERT_EQ(file.status(), TrashInfoFile::Status::written);
     file.discard();
-    EXPECT_FALSE(std::filesystem::exists(info("gone")));
-
-    // The name comes to belong to a newly created file, so discard() has to tell files apart by
-    // more than their name.
-    TrashInfoFile replaced = write(folder_ / "Trash/files", "replaced");
-    ASSERT_EQ(replaced.status(), TrashInfoFile::Status::written);
-    std::filesystem::remove(info("replaced"));
-    writeFile(info("replaced"), "someone else's");
-    replaced.discard();
+    EXPECT_FALSE(present(info("gone")));
+    EXPECT_EQ(readFile(info("neighbour")), "someone else's");
+
+    // The name is free now, so a second call finds nothing to remove.
+    file.discard();
+    EXPECT_FALSE(present(info("gone")));
+    EXPECT_EQ(readFile(info("neighbour")), "someone else's");
+}
+
+// The name comes to belong to a newly created file, so discard() has to tell files apart by more
+// than their name. Here the inode number may be the old one again; the change time is not.
+TEST_F(TrashInfoWriteTest, DiscardLeavesAFileCreatedAfterItsOwnWasRemoved) {
+    TrashInfoFile file = write(folder_ / "Trash/files", "replaced");
+    ASSERT_EQ(file.status(), TrashInfoFile::Status::written);
+    replaceFile(info("replaced"), "someone else's");
+    file.discard();
     EXPECT_EQ(readFile(info("replaced")), "someone else's");
+}
+
+// The written file lives on under another name and keeps its inode, so the new file has another
+// inode number, while the change times may be equal.
+TEST_F(TrashInfoWriteTest, DiscardLeavesAFileCreatedAfterItsOwnWasRenamed) {
+    TrashInfoFile file = write(folder_ / "Trash/files", "renamed");
+    ASSERT_EQ(file.status(), TrashInfoFile::Status::written);
+    std::filesystem::rename(info("renamed"), folder_ / "aside");
+    writeFile(info("renamed"), "someone else's");
+    file.discard();
+    EXPECT_EQ(readFile(info("renamed")), "someone else's");
+    EXPECT_EQ(readFile(folder_ / "aside"), expectedText("/home/a/renamed", 1800000000));
+}
+
+// The link leads to the very file that was written, but the link itself is someone else's.
+TEST_F(TrashInfoWriteTest, DiscardLeavesALinkToItsOwnFile) {
+    TrashInfoFile file = write(folder_ / "Trash/files", "linked");
+    ASSERT_EQ(file.status(), TrashInfoFile::Status::written);
+    std::filesystem::rename(info("linked"), folder_ / "aside");
+    ASSERT_EQ(symlink((folder_ / "aside").c_str(), info("linked").c_str()), 0);
+    file.discard();
+    EXPECT_TRUE(std::filesystem::is_symlink(info("linked")));
+    EXPECT_EQ(readFile(folder_ / "aside"), expectedText("/home/a/linked", 1800000000));
 }
 
 }  // namespace
